Reading and writing drawings is the heaviest work behind the studio's page, and so the likeliest part to be tuned for speed. The round-trip test barely protects it: its drawing has two frames, and the one pixel it looks at is the top-left, where swapped rows and columns go unnoticed. Make the tests pin what faster code must keep: every display pixel read into its own bit and written back in place, the longest permitted drawing surviving the round trip with its delays, and a drawing one frame longer refused with its exact sentence. The program itself must not change.

The path worth making faster here is the one that carries drawings. A frame travels as 16 strings of 48 characters and becomes a `PixelBits`, and a drawing may have up to `kMostFrames` frames, which is 10000. This file holds no production code, so I can't speed that path up from here. What I can do is make the tests strict enough that someone can rewrite the conversion loops and learn at once if a pixel, a frame or a delay goes astray.

The existing round trip does little for that. It reads a two-frame drawing, checks that there are two frames, and checks that bit 0 of the first frame is set. It never says that the rest of the first frame is dark, nor that the second frame is dark. A reader that set every bit would pass both of those checks, and only the comparison of `ItemToJson(read)` with the input would have a chance to catch it.

That comparison has a blind spot of its own, because it sees reading and writing together. If both sides make the same mistake, the errors cancel and the JSON comes back equal. Swapping row and column is the obvious example, and the top-left pixel is the worst one to test it with, since (0, 0) swapped is still (0, 0). The bit that was read has to be checked directly, at positions where a mistake moves it.

So I want a drawing in which each frame lights a single pixel, walking over the display row by row. With `kDisplayPixels` frames, frame n must have exactly bit n set, because pixel (row, column) is bit row * 48 + column. Checking that `count()` is 1 and that bit n is set fixes the whole frame, dark pixels included. The written drawing is then compared with the input, so the writer is held to the same positions.

Take frame 1, which lights row 0, column 1. With rows and columns swapped on reading, that pixel would land on bit 48. The count would still be 1, but `read.drawing[1][1]` would be false and the test would fail with "frame 1". Under the present checks the same swap passes unnoticed on reading, since the first frame's lit pixel stays on bit 0 and nothing looks directly at any other bit.

The second need is length. Faster code tends to reserve space, reuse buffers or work in blocks, and two frames exercise none of that. A drawing of `kMostFrames` frames with a delay for each one covers the full size. I give the delays distinct values, 250 plus the frame's number, so that a lost, repeated or shifted delay shows up. The last frame, number 9999, lights row 0, column 15 and has a delay of 10249. The pixels repeat every 768 frames, which is acceptable because the shorter drawing already pins each position.

For the long round trip I keep the same keys as the existing one: delays, a repeat of 3 and the `inverse` option. I can't be sure how `ItemToJson` treats a repeat of 1 or an empty set of options, and this test has no business deciding that. In the pixel test, where those keys are absent, I compare only the `drawing` member. Both large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print thousands of rows.

The limit needs its other side too. A drawing of 10001 frames must be refused with "item 1: a drawing has 1 to 10000 frames, and this one 10001". The wording probably comes from the same check that refuses an empty drawing, with only the count differing. Pinning the whole sentence means a faster path that rejects early must still report the real number of frames. I give this its own test with fresh variables, so that nothing left over from an earlier item can influence the outcome, and so that a failure does not dump the whole item.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correctness at full size is what a test can state reliably. I also considered a random drawing for the pixels, but a walking pixel names the exact position that went wrong and gives the same input on each run.

One helper builds both kinds of drawing, starting from `Rows('.')` and setting one character, so the frame format stays described in one place. In the existing test, the frame count becomes an `ASSERT_EQ`, because the new check on the second frame indexes it and must not run if the frame is missing. Beside it, `count()` and `none()` state what the comment on `Rows` already promises: '#' lights one pixel and '.' lights none.

@@ -17,6 +17,19 @@
     return rows;
 }
 
+// A drawing of `frames` frames as the page sends it, each lighting one pixel: the first frame the
+// top-left one, each further frame the next pixel row by row, from the top-left again after the last.
+json WalkingPixel(std::size_t frames) {
+    json drawing = json::array();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t pixel = frame % kDisplayPixels;
+        std::vector<std::string> rows = Rows('.');
+        rows[pixel / kDisplayWidth][pixel % kDisplayWidth] = '#';
+        drawing.push_back(rows);
+    }
+    return drawing;
+}
+
 TEST(ShowJsonTest, ReadsBackWhatItWrites) {
     const json item = {{"kind", "drawing"},
                        {"drawing", {Rows('#'), Rows('.')}},
@@ -28,12 +41,30 @@
     // The second argument becomes the item's place, and the empty braces give no show defaults.
     ASSERT_TRUE(ItemFromJson(item, 2, {}, read, error)) << error;
     EXPECT_EQ(read.place, 2u);
-    EXPECT_EQ(read.drawing.size(), 2u);
+    ASSERT_EQ(read.drawing.size(), 2u);
     EXPECT_TRUE(read.drawing[0][0]);
+    EXPECT_EQ(read.drawing[0].count(), 1u);
+    EXPECT_TRUE(read.drawing[1].none());
     EXPECT_EQ(read.delays, (std::vector<std::uint64_t>{250, 750}));
     // Round trip: the JSON written from what was read must equal the input exactly, frames, delays
     // and option strings included.
     EXPECT_EQ(ItemToJson(read), item);
+}
+
+// One frame for each pixel of the display. The bits are checked as read, since a mistake made both
+// in reading and in writing would not show in the JSON written back.
+TEST(ShowJsonTest, KeepsEveryPixelInItsPlace) {
+    const json drawing = WalkingPixel(kDisplayPixels);
+    const json item = {{"kind", "drawing"}, {"drawing", drawing}};
+    ShowItem read;
+    std::string error;
+    ASSERT_TRUE(ItemFromJson(item, 1, {}, read, error)) << error;
+    ASSERT_EQ(read.drawing.size(), kDisplayPixels);
+    for (std::size_t frame = 0; frame < kDisplayPixels; ++frame) {
+        EXPECT_EQ(read.drawing[frame].count(), 1u) << "frame " << frame;
+        EXPECT_TRUE(read.drawing[frame][frame]) << "frame " << frame;
+    }
+    EXPECT_TRUE(ItemToJson(read)["drawing"] == drawing);
 }
 
 // The checks every item passes, as a show file's: one sentence each.
@@ -79,6 +110,33 @@
     EXPECT_TRUE(ItemFromJson(blinks, 1, {{"effect", "blink"}}, read, error)) << error;
 }
 
+// The most an item can hold: every frame and its own delay come back. Compared with ==, so that a
+// failure does not print thousands of rows.
+TEST(ShowJsonTest, KeepsTheLongestDrawingWhole) {
+    std::vector<std::uint64_t> delays;
+    for (std::size_t frame = 0; frame < kMostFrames; ++frame)
+        delays.push_back(250 + frame);
+    const json item = {{"kind", "drawing"},
+                       {"drawing", WalkingPixel(kMostFrames)},
+                       {"delays", delays},
+                       {"repeat", 3},
+                       {"options", {{"inverse", "true"}}}};
+    ShowItem read;
+    std::string error;
+    ASSERT_TRUE(ItemFromJson(item, 1, {}, read, error)) << error;
+    EXPECT_EQ(read.drawing.size(), kMostFrames);
+    EXPECT_TRUE(read.delays == delays);
+    EXPECT_TRUE(ItemToJson(read) == item);
+}
+
+TEST(ShowJsonTest, RefusesADrawingOneFrameTooLong) {
+    const json item = {{"kind", "drawing"}, {"drawing", WalkingPixel(kMostFrames + 1)}};
+    ShowItem read;
+    std::string error;
+    EXPECT_FALSE(ItemFromJson(item, 1, {}, read, error));
+    EXPECT_EQ(error, "item 1: a drawing has 1 to 10000 frames, and this one 10001");
+}
+
 TEST(ShowJsonTest, ServesTheTimingRulesWithTheOptions) {
     // The timing limits come from the same constants the checks use, and the repeat maximum is
     // served as a string, matching the 1 to 10000 in the sentences.
